When a user's resume file turns out to be damaged, loading it or storing a new report time replaces it with a fresh record. Whatever the old file still held, including the other kinds' report times, is lost for good. Please keep the latest non-empty damaged file beside the rebuilt one, where the file system allows it, so support can inspect it. Rebuilding must still work if keeping it fails.

Both Load and UpdateResumeFile react to a failed ReadRecord in the same way: they call FillNew and then WriteRecord over the same path. That is right for a missing file, but a damaged one may still hold readable times, and the comment in UpdateResumeFile already admits that every other kind's time starts again at zero. The loss is also silent, because the report engine calls UpdateResumeFile as a plain statement and the reprint dialog does the same with Load. ReadRecord already reports through missing whether the file was absent, yet neither of these two branches looks at that flag.

I want a small helper, KeepDamaged, in the anonymous namespace, called from both branches only when missing is false. Renaming the damaged file out of the way is the obvious approach, but a crash or a failed WriteRecord after that rename would leave the user with no file under the expected name. A hard link avoids this. The damaged file gets a second name ending in ".bad" and stays at its own path until the fresh record is renamed over it. That rename only detaches the old name, so the old content survives under the second one. No bytes are copied either, so the way records are written stays as it is.

Take UpdateResumeFile for user 9 with kind id 4 and time 55, where TRPT00009.RRQ is a 700-byte fragment. Today the call leaves a fresh record with 55 for that kind, and the 700 bytes are gone. With the helper, the resulting record is the same, and TRPT00009.RRQ.bad holds the 700 bytes. If the file does not exist at all, missing is true, the helper is not called and no extra file appears.

Some cases need care. An empty file has nothing to recover, so the helper returns early and does not displace an earlier kept file. Since link refuses an existing target, the previous ".bad" file has to be unlinked first, which means that the most recent non-empty damaged file is the one that remains. If link fails, for example on a file system without hard links, the helper returns false and both callers carry on with the rebuild, because a working resume file matters more than the kept one. If WriteRecord fails afterwards, both names refer to the same damaged file, and the next attempt simply links it again.

A test should write a short garbage file, call Load, and check that the ".bad" file has exactly those bytes while the user's file holds a fresh record. The same check belongs on UpdateResumeFile, together with the stored time. Two more cases should pin down that a missing file and an empty file leave no ".bad" file behind. The one visible side effect is the additional file in the report folder, so it still has to be checked that nothing else there picks up files by a loose name match.

@@ -54,6 +54,22 @@
 uint32_t GetU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Keeps a damaged resume file under its own name plus ".bad", so that its contents can still be
+// examined after a fresh record has taken its place. The second name is a hard link: the damaged
+// file also stays at path until WriteRecord renames the new one over it. Returns false when
+// nothing was kept; the callers rebuild the file either way.
+bool KeepDamaged(const QString& path)
+{
+    // An empty file has nothing to recover and must not displace one kept earlier.
+    if (QFile(path).size() == 0)
+        return false;
+    const QByteArray damaged = QFile::encodeName(path);
+    const QByteArray kept = damaged + ".bad";
+    // link does not replace an existing name, so the previously kept file goes first.
+    ::unlink(kept.constData());
+    return ::link(damaged.constData(), kept.constData()) == 0;
 }
 
 } // namespace
@@ -183,6 +199,8 @@
     // A failed read writes a fresh record at once. If that write also fails, m_bLoaded stays false
     // and Save refuses to write.
     if (!ReadRecord(GetResumePath(), m_Record, missing)) {
+        if (!missing)
+            KeepDamaged(GetResumePath());
         // Missing or damaged: start the user's file afresh.
         FillNew(m_Record);
         if (!WriteRecord(m_strFolder, GetResumePath(), m_Record)) {
@@ -268,8 +286,12 @@
     bool missing = false;
     // A missing or damaged file is replaced by a fresh record, so the update still lands, but
     // every other kind's time starts again at zero.
-    if (!ReadRecord(path, record, missing))
+    if (!ReadRecord(path, record, missing)) {
+        // The other times of a damaged file can then still be found in the kept one.
+        if (!missing)
+            KeepDamaged(path);
         FillNew(record);
+    }
     PutU32(record.data() + EntryAt(kindId - 1) + kTimeOffset, hostTime);
     return WriteRecord(folder, path, record);
 }
